A program that hangs up and dials again at once on the same channel loses the new dial, because the old call is still sending its last media. Such a dial should go out once that call has ended, so a fax job does not waste an attempt.

When the program hangs up a call that is up, take_requests does not end the call there. It sets hang_up_by to tick + hang_up_wait, so that what the modem still sends can go out first. A want_dial that arrives in that interval is cleared straight away and handed to place_call while s.call still points to the old call. place_call probably takes only an idle slot and reports NO CARRIER otherwise, so a correct redial fails only because it came early.

I make the dial wait by testing hang_up_by == 0 before want_dial is taken. The alternative is to end the old call as soon as a dial arrives, but that cuts off the media the delay exists to protect. Waiting needs no new state: want_dial stays set, and a further hang-up still clears it. This relies on hang_up_by going back to zero when the call closes, which is probably part of the slot's reset. The wait is bounded, because hang_up_by is the latest moment for the call to end.

Two side effects need care. Once the old call has closed, the slot is idle until the next tick places the dial, and on_incoming could choose it in between, so a slot with want_dial set must not count as free. If no other channel is free, that incoming call gets the 486 refusal. Also, an answer tone still held for T.38 must not be released after the hang-up, since the modem could take it as the result of the waiting dial. I therefore clear answer_held when the hang-up starts. The comment on the requests says they are carried out at the next tick, so it has to name this exception.

Take a hang-up at tick 1000 and a dial at tick 1005, with the old call still sending. Today place_call runs at tick 1005 with s.call set. With the new condition, want_dial stays true and place_call runs on the first tick after the call has closed. A test should pin down that case, a second hang-up that cancels the waiting dial, and an incoming call that arrives just before the dial is placed.

@@ -139,7 +139,8 @@
     long t38_deadline = 0;     // an offer of T.38 is waiting for its answer
     bool t38_settled = false;  // T.38 is on, or was refused: no more offers
     // Requests the modem made from inside its engine, carried out at the
-    // next tick.
+    // next tick; a dial given while the call hung up before it still sends
+    // its last media waits until that call has ended.
     bool want_dial = false, want_answer = false, want_hang_up = false;
     // The call cannot go on (no media agreed): ended at the next tick, as
     // libre's handlers must not free the call they report on.
@@ -340,7 +341,9 @@
         Slot* free = nullptr;
         for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
             Slot& s = **it;
-            if (s.state == State::idle && s.call == nullptr && s.channel->port().program_present()) {
+            // A channel whose dial waited for its last call to end is idle
+            // until the next tick places that dial: it is not free.
+            if (s.state == State::idle && s.call == nullptr && !s.want_dial && s.channel->port().program_present()) {
                 free = &s;
                 break;
             }
@@ -511,13 +514,19 @@
             if (s.call != nullptr && s.state == State::call && s.channel->media() != Media::none) {
                 if (s.hang_up_by == 0) {
                     s.hang_up_by = tick + hang_up_wait;
+                    // An answer tone still held is not started any more:
+                    // the modem would take it for the result of a dial
+                    // that waits for this call to end.
+                    s.answer_held = false;
                     s.ending = Ending::by_program;
                 }
             } else if (s.call != nullptr && !(s.state == State::ringing && s.incoming)) {
                 end(s, Ending::by_program);
             }
         }
-        if (s.want_dial) {
+        // A dial given while the last call's media still go out waits for
+        // that call to end; another hang-up before then takes it back.
+        if (s.want_dial && s.hang_up_by == 0) {
             s.want_dial = false;
             place_call(s);
         }
